The notice tests place the notice into a new, empty vector each time. PlaceNotice, however, writes into a vector that the caller keeps, so a resized window can hand it one still holding the previous window's lines. Please cover going from one window size to another, and placing the notice again at the same size, so that leftover or doubled lines make a test fail.

The helper NoticeLines declares a local `placed`, passes it to PlaceNotice and checks what comes back. Because that vector is created inside the helper, PlaceNotice always receives an empty one. The declaration of PlaceNotice says that the lines go into `lines`, whose memory the caller keeps. That only makes sense if a caller uses the same vector again, probably each time the terminal is resized. So the situation the parameter exists for is one that this helper cannot produce.

A regression here would be easy to miss. Suppose PlaceNotice appended to the vector and did not replace its contents. With an empty vector the result would be the same, and the helper would accept it. With the four lines of a 10x20 window still in the vector, a 20x60 window would end up with five entries. The first of them would be "Please make this" at column (20-16)/2 = 2, where a 60-column window needs (60-16)/2 = 22. On a real terminal that would show as stale text around the notice.

I let NoticeLines take the starting contents of `placed` as a last parameter, with an empty vector as its default. Calls with two arguments keep their meaning, and the checks on centring and consecutive lines then apply to the reused vector too. I could write a separate test that calls PlaceNotice and inspects the result by itself, but that would repeat the checks the helper already has. Passing the vector by value suits the test as well: the earlier lines stay intact in the test, so they can serve as the starting point for several later sizes, and no case depends on the one before it.

The new test takes five sizes, which give four, two, one, two and two lines, and goes through each ordered pair of them. That covers a falling count, a rising count and an equal count with different text. It also covers the same size twice in a row, where doubled lines would be the typical fault. For each pair the lines from the filled vector must equal the lines from an empty one. Comparing with the empty-vector result avoids another table of expected strings. I still pin one pair literally: from 10x20 to 20x60 the answer must be the whole notice as a single line, which fits because its 58 characters are fewer than 60. An assertion that the earlier vector is not empty keeps the test from passing without testing anything.

I stay with sizes that yield at least one line. The zero-line and zero-column checks remain as they are, with an empty vector. Whether PlaceNotice also empties a filled vector for such a window still has to be checked in its implementation before a test should rely on it. No production code has to change, since the declared contract already asks for what the test expects.

@@ -104,8 +104,9 @@
 // Places the notice in a lines by columns window and checks each placed line: consecutive, centred
 // with integer division and no wider than the window. For 20x44 the two lines start at (20-2)/2 =
 // 9, the 14-character second one at column (44-14)/2 = 15.
-std::vector<std::string> NoticeLines(int lines, int columns) {
-  std::vector<PlacedText> placed;
+// `placed` is what the vector holds beforehand: nothing, or the lines of an earlier window, which
+// must not show in the result.
+std::vector<std::string> NoticeLines(int lines, int columns, std::vector<PlacedText> placed = {}) {
   PlaceNotice(TooSmallNotice, {lines, columns}, placed);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -163,5 +164,28 @@
   EXPECT_TRUE(NoticeLines(24, 0).empty());
 }
 
+TEST(TerminalLayout, TheNoticeReplacesTheLinesOfTheWindowBefore) {
+  // These sizes give four, two, one, two and two lines, so going from each to each makes the count
+  // fall, rise and stay; a size followed by itself must not double its lines.
+  const DisplaySize sizes[] = {{10, 20}, {24, 55}, {20, 60}, {24, 44}, {2, 20}};
+  for (const DisplaySize& before : sizes) {
+    std::vector<PlacedText> earlier;
+    PlaceNotice(TooSmallNotice, before, earlier);
+    ASSERT_FALSE(earlier.empty());
+    for (const DisplaySize& after : sizes) {
+      SCOPED_TRACE(::testing::Message() << before.lines << "x" << before.columns << " to " << after.lines << "x"
+                                        << after.columns);
+      EXPECT_EQ(NoticeLines(after.lines, after.columns, earlier), NoticeLines(after.lines, after.columns))
+          << "the same as in an empty vector";
+    }
+  }
+
+  // Four lines give way to the one that holds the whole notice.
+  std::vector<PlacedText> four;
+  PlaceNotice(TooSmallNotice, {10, 20}, four);
+  EXPECT_EQ(four.size(), 4u);
+  EXPECT_EQ(NoticeLines(20, 60, four), (std::vector<std::string>{TooSmallNotice}));
+}
+
 }  // namespace
 }  // namespace qor
